The tests for the random-draw helpers leave the limit on tries loosely pinned. DrawAgain::tries and DrawAgain::until are only exercised through the helpers built on them, so a fit on the very last allowed try, or a way out when nothing fits, is not stated for them directly. The UnlikeLast table checks only the value, so it would pass if the helper gave up far too early or without logging. We want the exact limit, the way-out value and the log line covered for both loops and for UnlikeLast, so that an off-by-one is caught.

The contract I want to pin down is in DrawAgain. A draw is repeated until it fits, it gets at most kMostDraws tries, and kMostDraws is 1000. Giving up writes one log line that names the loop. There are two basic entry points. DrawAgain::tries returns whether any try fitted, and DrawAgain::until returns a value and falls back to the smallest fitting value in the range, or to low when no value fits. FreeSlots and UnlikeLast are both documented as relying on this bound.

The weakest spot is the UnlikeLast table. Its comment openly says that what is left of the script is not checked, so that the stuck row may hold more values than are used. The row that never fits holds 1000 copies of 2, the stored last value is 2, and the expected result is 0. The test then compares the returned value and the stored value and nothing else.

That leaves a lot of room for a wrong helper to pass. Suppose the draw gave up after ten tries. With 2 as the last value, the way out would still be 0, and 0 would still be stored, so the present row would pass with 990 scripted values unused. A missing log line would go unnoticed in the same way. The test shows that the draw ends, but not that it ends where it should.

The script itself makes this easy to tighten. The three rows that find a fit hold exactly the values they need: 0, 0, 4 for the key that was never stored, 3, 3, 0 for the stored 3, and 1, 2, 4, 5 for the odd-only row. The stuck row already has the right length as well, since 1000 equals DrawAgain::kMostDraws. So I can require that no scripted value remains in any row, and I only need to build the stuck script from the constant instead of a literal that would drift if the limit changed.

For the log I add an expected gaveUp flag to UnlikeLastCase and compare the number of lines containing "no fitting draw" with one or zero. Counting is better than asking whether the text is present, because the contract is one line per giving up, not at least one. I match only that fragment and not the name in front of it, because the name belongs to the direct tests of the loop, where I pass it straight to DrawAgain. The script function clears the captured log before the draw, so storing the last value beforehand cannot affect the count.

A stuck stream alone does not find every off-by-one. If a loop allowed one try fewer, the remaining count would reveal it, but a reader would have to work out why one value is left. A fit on the last allowed try states the rule directly. With 999 copies of 2 followed by a 4, and 2 as the last value, the 1000th draw is 4, so the answer must be 4 with nothing logged. A loop that stopped after 999 tries would answer 0 instead, which is a plainly wrong value.

I also want two more ways out in the UnlikeLast table. When the key was never stored and the stream is stuck on 0, the missing key counts as 0, so the smallest value that differs is 1. When the last value is 1, the stream is stuck on 1 and only odd values fit, 0 and 2 are even and 1 is the last value, so the answer must be 3. The second row matters because a way out that forgot the extra condition would give 0, and the row that exists today cannot show this, as it has no extra condition.

Then there are the two basic loops. I could rely on the higher helpers to cover them, but a failure there does not say whether the loop or the helper is wrong. Direct tests are cheap, because both functions take plain callables and the scripted stream already controls every draw. They also allow inputs that UnlikeLast does not naturally produce, such as a range in which nothing fits.

For tries, I let a draw fit when it gives 1 and count the calls. A fit on the first try costs one call, and 0, 0, 1 costs three. 999 zeros followed by a 1 must succeed after 1000 calls, while 1000 zeros followed by a 1 must fail after 1000 calls and leave that 1 in the script. The last pair sits on both sides of the limit, so a loop with one try too many or too few breaks at least one of the two cases.

That too-late case is the only one that deliberately leaves a value behind. Within the table this is harmless, because each case starts by clearing the scripts. After the table I clear them explicitly, so that the leftover value cannot reach a later test whatever the harness does in its teardown. The expected remainder is the script's size minus the expected calls, which covers every row with one formula.

For until, the table lists which values fit. With 7 and 4 fitting and draws 2, 3, 7, the answer is 7: the first fit wins over the smaller 4. With the same two values and a stream stuck on 2, the answer is 4. Listing 7 before 4 makes clear that the smallest value is wanted, not the first one listed. A range whose only fitting value is its upper limit 8 must give 8, which catches a search that stops one short of high.

Two more rows concern the limits of that search. If 0, 6 and 9 would satisfy the condition but the range is 1 to 8, the way out must be 6, since 0 and 9 lie outside the range. If nothing fits between 3 and 8, the result is low, here 3, and it is still logged once. I do not add a row where a drawn value fits but lies outside the range, because the header says nothing definite about that, and a test should not invent a rule.

Several of these scripts have the same shape, many equal values followed by one different value, and the parameter table for UnlikeLast needs it as well. The existing stuck function is a protected static member of the fixture, so the table at namespace scope cannot call it. I therefore write the new shape as a small free function ahead of the fixture and leave stuck as it is. The membership check uses std::find, which needs the algorithm header.

Two comments must change with this. The one that excuses unused script values becomes false, and the one that describes the last row of the table no longer fits once more rows follow it. The file's opening comment should also say that the loop is checked by itself. None of this touches the helpers: the new expectations follow from their documented behaviour and from the checks on the same limit, and a run of the suite still has to confirm them.

@@ -4,8 +4,10 @@
  * which draws are rejected, what comes out and what is logged. A script of equal values stands for
  * a stream that never fits, and the helpers must then stop by themselves with a fixed choice. In
  * most tests the script must also be used up exactly, which shows that each try costs one random
- * value.
+ * value. The loop of tries that the helpers rest on is checked by itself too, up to the last try it
+ * allows.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -24,6 +26,13 @@
 
 using engine::Random;
 using engine::Vec2;
+
+// A script of n equal values and then another one, for a fit that comes late.
+std::vector<uint32_t> stuckThen(size_t n, uint32_t value, uint32_t last) {
+    std::vector<uint32_t> draws(n, value);
+    draws.push_back(last);
+    return draws;
+}
 
 class DealDraws : public testing_support::EngineHarness {
 protected:
@@ -38,6 +47,74 @@
     // fit.
     static std::vector<uint32_t> stuck(size_t n, uint32_t value) { return std::vector<uint32_t>(n, value); }
 };
+
+// The loop of tries alone. A try fits when it draws 1, so the script says which try ends the loop.
+struct TriesCase {
+    const char* what;
+    std::vector<uint32_t> draws;
+    bool fitted;
+    size_t calls;
+};
+
+TEST_F(DealDraws, TriesEndAtTheFirstFitOrAtTheLimit) {
+    const size_t most = DrawAgain::kMostDraws;
+    // The last two cases stand on either side of the limit.
+    const std::vector<TriesCase> cases = {
+        {"the first try fits", {1}, true, 1},
+        {"a later try fits", {0, 0, 1}, true, 3},
+        {"the last try allowed fits", stuckThen(most - 1, 0, 1), true, most},
+        {"a fit one try too late is not drawn", stuckThen(most, 0, 1), false, most},
+    };
+    for (const TriesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        script(c.draws);
+        size_t calls = 0;
+        const bool fitted = DrawAgain::tries(
+            [&] {
+                ++calls;
+                return Random::arc4random() == 1u;
+            },
+            "loop");
+        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(Random::scriptedArc4Remaining(), c.draws.size() - c.calls);
+        EXPECT_EQ(logs().count("loop: no fitting draw"), c.fitted ? 0u : 1u);
+    }
+    // The last case leaves a value that no later test may draw.
+    Random::clearScripts();
+}
+
+// Asks for one value that is among the fitting ones; the way out is searched from low to high.
+struct UntilCase {
+    const char* what;
+    int low, high;
+    std::vector<int> fitting;
+    std::vector<uint32_t> draws;  // taken as they come
+    int value;
+    bool gaveUp;
+};
+
+TEST_F(DealDraws, OneValueIsTheFirstFitOrElseTheSmallestFittingOne) {
+    const size_t most = DrawAgain::kMostDraws;
+    const std::vector<UntilCase> cases = {
+        {"the first fit drawn, not the smallest", 1, 8, {7, 4}, {2, 3, 7}, 7, false},
+        {"a fit on the last try allowed", 1, 8, {7, 4}, stuckThen(most - 1, 2, 7), 7, false},
+        {"the way out is the smallest fit", 1, 8, {7, 4}, stuck(most, 2), 4, true},
+        {"the way out may be the upper limit", 1, 8, {8}, stuck(most, 2), 8, true},
+        {"the way out stays between the limits", 1, 8, {0, 6, 9}, stuck(most, 2), 6, true},
+        {"nothing fits at all: the lower limit", 3, 8, {}, stuck(most, 5), 3, true},
+    };
+    for (const UntilCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        script(c.draws);
+        auto fits = [&](int v) { return std::find(c.fitting.begin(), c.fitting.end(), v) != c.fitting.end(); };
+        const int value = DrawAgain::until([] { return static_cast<int>(Random::arc4random()); }, fits, c.low, c.high,
+                                           "pick");
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(Random::scriptedArc4Remaining(), 0u) << "one random value per try";
+        EXPECT_EQ(logs().count("pick: no fitting draw"), c.gaveUp ? 1u : 0u);
+    }
+}
 
 // Asks for count values between low and high, both included. The draws are raw random values; the
 // test turns each into the range by its remainder, so with 1 to 8 a draw of 8 gives 1.
@@ -220,12 +297,14 @@
     std::vector<uint32_t> draws;
     bool oddOnly;
     int value;
+    // Whether no try fitted, so that the value is the way out and one line is logged.
+    bool gaveUp;
 };
 
 class UnlikeLastDraws : public DealDraws, public ::testing::WithParamInterface<UnlikeLastCase> {};
 
-// After each draw the store must hold the new value, as the next play compares with it. What is
-// left of the script is not checked here, so the stuck row may hold more values than are used.
+// After each draw the store must hold the new value, as the next play compares with it. The script
+// must be used up, so a stuck row holds exactly as many values as there are tries.
 TEST_P(UnlikeLastDraws, TheDrawIsRepeatedWhileItEqualsTheLastPlaysValueWhichItReplaces) {
     const UnlikeLastCase& c = GetParam();
     // Without a last value the key stays absent. The first row expects 0 to be avoided even then,
@@ -239,18 +318,28 @@
                                        "test", c.oddOnly ? odd : nullptr);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(store().getInt("unlike_key"), c.value);
+    EXPECT_EQ(Random::scriptedArc4Remaining(), 0u) << "one random value per try";
+    EXPECT_EQ(logs().count("no fitting draw"), c.gaveUp ? 1u : 0u);
 }
 
 // In the third row 1 equals the last value, 2 and 4 are even, and 5 is the first to pass both
-// conditions. In the last row each draw is 2, and the way out is 0, the smallest value that
-// differs from it.
+// conditions. In the fourth row only the last try allowed differs from 2. In the rows after it
+// every draw equals the last value, and the way out is the smallest value that passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnlikeLastDraws,
-    ::testing::Values(UnlikeLastCase{"NeverStoredAvoidsZero", std::nullopt, {0, 0, 4}, false, 4},
-                      UnlikeLastCase{"TheStoredOneIsDrawnAgain", 3, {3, 3, 0}, false, 0},
-                      UnlikeLastCase{"AValueMustAlsoFit", 1, {1, 2, 4, 5}, true, 5},
+    ::testing::Values(UnlikeLastCase{"NeverStoredAvoidsZero", std::nullopt, {0, 0, 4}, false, 4, false},
+                      UnlikeLastCase{"TheStoredOneIsDrawnAgain", 3, {3, 3, 0}, false, 0, false},
+                      UnlikeLastCase{"AValueMustAlsoFit", 1, {1, 2, 4, 5}, true, 5, false},
+                      UnlikeLastCase{"TheLastTryAllowedCounts", 2, stuckThen(DrawAgain::kMostDraws - 1, 2, 4), false,
+                                     4, false},
                       // The way out: the smallest value that fits.
-                      UnlikeLastCase{"AStreamStuckOnTheLastEnds", 2, std::vector<uint32_t>(1000, 2), false, 0}),
+                      UnlikeLastCase{"AStreamStuckOnTheLastEnds", 2,
+                                     std::vector<uint32_t>(DrawAgain::kMostDraws, 2), false, 0, true},
+                      UnlikeLastCase{"NeverStoredStuckOnZeroEnds", std::nullopt,
+                                     std::vector<uint32_t>(DrawAgain::kMostDraws, 0), false, 1, true},
+                      // 0 and 2 are even and 1 is the last value.
+                      UnlikeLastCase{"TheWayOutMustAlsoFit", 1,
+                                     std::vector<uint32_t>(DrawAgain::kMostDraws, 1), true, 3, true}),
     [](const ::testing::TestParamInfo<UnlikeLastCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
